`load_system_font` settles on the first listed family whose file can be read, whatever that file contains. If it is a bitmap or compressed web font, or lacks the requested face, the atlas receives data it cannot build, although a later family in the list might have worked. Fonts that ImGui's standard TrueType/OpenType builder cannot load should be passed over and the next family tried. The window's own two families should give way to the built-in font in the same case. If no system font is usable, the existing warning should appear. `find_system_fonts` must keep its present results.

The search for a font lives in `first_readable`. It walks the family names, asks the desktop for a file, and returns as soon as `files.read` yields data. `read` gives back a pointer to the file's bytes or null, so the only question asked of a file is whether it could be read. Nothing looks at the bytes before they are chosen.

That is too weak for what `load_system_font` does with the result. The desktop finds a file by exact family name, and on Linux a family name can belong to a PCF bitmap font, often gzip-compressed, or to a Type 1 font. ImGui's default builder reads only TrueType and OpenType data. Registering a font merely stores the pointer, so the failure comes later, when the whole atlas is built, and it can then cost the window all its text rather than one language.

Suppose a locale lists two families, the first installed as a PCF file and the second as a normal OpenType collection. Today `find_font` returns the PCF path with index 0, `read` succeeds, and `first_readable` returns that file. The second family is never asked for. With a check in place, the first four bytes, 01 66 63 70, are neither a known tag nor 0x00010000, so the loop goes on and the second family is taken.

The face index deserves the same care. `FontFile` carries an index inside a collection, and the present code copies it into `FoundFont` without comparing it with anything. For a collection that declares four faces, an index of 4 is accepted now, although the valid ones are 0 to 3. I want that refused, and likewise any index other than 0 for a file that is not a collection.

The obvious shortcut is to ask ImGui's bundled stb_truetype directly. However, ImGui compiles that code privately into its own source file, so using it here would mean a second copy of the implementation in this program. Building a throwaway atlas per candidate is no better: ImGui can assert on data it rejects, and rasterising a CJK font just to test it is slow. Reading the table directory is little code and touches only a few bytes.

So I add a small `FontReader` for big-endian numbers and tags, and on top of it `atlas_can_build`. It locates the face, checks its signature, and then requires the tables that the default builder looks up: `head`, `hhea`, `hmtx`, `cmap`, and either `glyf` with `loca` or `CFF `. The choice between the outline tables follows the builder: when `glyf` is present `loca` must be too, and only without `glyf` does `CFF ` count.

The character map needs one step more. The builder wants a Unicode encoding, which means platform 0, or platform 3 with encoding 1 or 10. An old Chinese font may carry only a legacy mapping such as platform 3, encoding 4. It would have all the right tables and still fail, so `maps_unicode` walks the encoding records and refuses a font with none of the accepted pairs.

Incomplete files have to end in a refusal as well. `FontReader` returns an empty optional for any number that does not fit in the file, and missing counts become 0, which leaves the loops with nothing to do. `find_table` also requires the first four bytes of a table to be in the file, so a font cut off before a needed table is passed over. I do not compare the full recorded length, because a font with a slightly wrong length can still load today and I do not want to lose it.

The check must not leak into `find_system_fonts`. Its header promises, for each locale, the first family that the desktop finds and whose file can be read, and the tests call it directly. They probably use small files with arbitrary contents, which a format check would reject. I therefore make the acceptance rule a parameter of `first_readable`: `find_system_fonts` passes `any_font`, which accepts everything, and the loading path passes `atlas_can_build`.

Filtering the map returned by `find_system_fonts` inside `load_system_font` would look simpler, but it would be wrong. By then only one family per locale is left, so dropping it would leave the locale with no font even though another family was waiting in the list. The decision has to be made inside the loop over families. That is why the loop over locales moves into `fonts_by_locale`, which both callers share.

The window's own fonts go through the same search by way of the `own` lambda, so they get the same rule. If the file for `PROPORTIONAL_FAMILY` or `MONOSPACE_FAMILY` cannot be built, `own` returns nothing, which is already the state in which ImGui's built-in font stands in. The comment above those constants speaks only of a missing family, so it needs to cover an unusable one too.

`load_system_font` currently keeps one `FontFiles` for the window's own families, while `find_system_fonts` makes another for itself. Since the loading path now calls `fonts_by_locale` directly, it has to supply a `FontFiles`, and a single one declared at the top serves both searches. A file chosen for a locale and for the window is then one `FontData`, whose `adopted` flag is there to record that the atlas frees it. Rejected files are never adopted, so they should be freed by their destructor when the function's objects go.

When every listed family is rejected, the map stays empty, so the warning the header describes for finding no system font should appear. That is honest, because for the window such a system has none. One assumption still has to be checked: that ImGui is built with its default builder. With the FreeType builder, some of the formats refused here would load.

A test should pin down the fall-through: a desktop whose first family is a PCF-like file and whose second is a real font must leave the second one in the atlas, and the atlas must build. Further cases are a collection index equal to the face count, a font without a Unicode `cmap`, and an unusable file for one of the window's own families. One more should confirm that `find_system_fonts` still returns a readable file with arbitrary bytes.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,8 @@
 };
 
 // The window's own fonts: families of the Debian package fonts-dejavu-core, found like the
-// system fonts. When one is missing, ImGui's built-in font stands in.
+// system fonts. When one is missing, or its file is not one the atlas can build, ImGui's built-in
+// font stands in.
 constexpr const char* PROPORTIONAL_FAMILY = "DejaVu Sans";
 constexpr const char* MONOSPACE_FAMILY = "DejaVu Sans Mono";
 
@@ -63,16 +65,102 @@
   std::map<std::filesystem::path, std::shared_ptr<FontData>> files_;
 };
 
+// Reads the big-endian numbers and four-letter tags of a font file; a number that does not lie
+// wholly inside the file is nothing.
+class FontReader {
+ public:
+  explicit FontReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view tag(std::size_t at) const {
+    return at < bytes_.size() ? bytes_.substr(at, 4) : std::string_view();
+  }
+  std::optional<std::uint32_t> u16(std::size_t at) const { return number(at, 2); }
+  std::optional<std::uint32_t> u32(std::size_t at) const { return number(at, 4); }
+
+ private:
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t length) const {
+    if (at > bytes_.size() || bytes_.size() - at < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : bytes_.substr(at, length)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  std::string_view bytes_;
+};
+
+// Where face `index` starts; a file that is not a collection has only face 0.
+std::optional<std::size_t> face_offset(const FontReader& font, int index) {
+  if (index < 0) return std::nullopt;
+  const auto face = static_cast<std::size_t>(index);
+  if (font.tag(0) != "ttcf") return face == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+  if (face >= font.u32(8).value_or(0)) return std::nullopt;
+  return font.u32(12 + 4 * face);
+}
+
+// Where the table `name` of the face at `face` starts, if the face has it and the file reaches it.
+std::optional<std::size_t> find_table(const FontReader& font, std::size_t face, std::string_view name) {
+  const std::size_t count = font.u16(face + 4).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = face + 12 + 16 * i;
+    if (font.tag(entry) != name) continue;
+    const std::optional<std::uint32_t> start = font.u32(entry + 8);
+    return start && font.u32(*start) ? std::optional<std::size_t>(*start) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True when the character map at `cmap` has an encoding that ImGui looks Unicode characters up in.
+bool maps_unicode(const FontReader& font, std::size_t cmap) {
+  const std::size_t count = font.u16(cmap + 2).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> platform = font.u16(cmap + 4 + 8 * i);
+    const std::optional<std::uint32_t> encoding = font.u16(cmap + 6 + 8 * i);
+    if (platform == 0u || (platform == 3u && (encoding == 1u || encoding == 10u))) return true;
+  }
+  return false;
+}
+
+// Which of the readable fonts a search takes.
+using Accepts = bool (*)(const FontData& data, int index);
+
+bool any_font(const FontData&, int) { return true; }
+
+// True when face `index` is TrueType or OpenType with the tables ImGui's default builder needs.
+// One font it cannot load (a bitmap or Type 1 font, say) makes it give up the whole atlas.
+bool atlas_can_build(const FontData& data, int index) {
+  const FontReader font(data.bytes());
+  const std::optional<std::size_t> face = face_offset(font, index);
+  if (!face) return false;
+  const std::string_view tag = font.tag(*face);
+  if (tag != "OTTO" && tag != "true" && font.u32(*face) != 0x00010000u) return false;
+  const auto has = [&](std::string_view name) { return find_table(font, *face, name).has_value(); };
+  if (!has("head") || !has("hhea") || !has("hmtx")) return false;
+  const std::optional<std::size_t> cmap = find_table(font, *face, "cmap");
+  return cmap && maps_unicode(font, *cmap) && (has("glyf") ? has("loca") : has("CFF "));
+}
+
+// The first family that is installed, can be read and is accepted.
 std::optional<FoundFont> first_readable(const std::vector<std::string>& families, gui::Desktop& desktop,
-                                        FontFiles& files) {
+                                        FontFiles& files, Accepts accepts) {
   for (const std::string& family : families) {
     std::optional<gui::FontFile> file = desktop.find_font(family);
     if (!file) continue;
-    if (std::shared_ptr<FontData> data = files.read(file->path)) {
+    if (std::shared_ptr<FontData> data = files.read(file->path); data && accepts(*data, file->index)) {
       return FoundFont{file->path, file->index, std::move(data)};
     }
   }
   return std::nullopt;
+}
+
+std::map<std::string, FoundFont> fonts_by_locale(const SystemFontList& list, gui::Desktop& desktop,
+                                                 FontFiles& files, Accepts accepts) {
+  std::map<std::string, FoundFont> found;
+  for (const auto& [locale, families] : list.fonts) {
+    if (std::optional<FoundFont> font = first_readable(families, desktop, files, accepts)) {
+      found.emplace(locale, std::move(*font));
+    }
+  }
+  return found;
 }
 
 // Every character the catalogue's texts use, with the basic Latin ranges and the replacement
@@ -158,21 +246,16 @@
 }
 
 std::map<std::string, FoundFont> find_system_fonts(const SystemFontList& list, gui::Desktop& desktop) {
-  std::map<std::string, FoundFont> found;
   FontFiles files;
-  for (const auto& [locale, families] : list.fonts) {
-    if (std::optional<FoundFont> font = first_readable(families, desktop, files)) {
-      found.emplace(locale, std::move(*font));
-    }
-  }
-  return found;
+  return fonts_by_locale(list, desktop, files, any_font);
 }
 
 void load_system_font(gui::Desktop& desktop) {
   spdlog::logger& logger = log::logger("zalveth_installer::ui::font_loader");
+  FontFiles files;
   std::map<std::string, FoundFont> system;
   if (Result<SystemFontList> list = decode_font_list(assets::FONT_LIST_JSON)) {
-    system = find_system_fonts(*list, desktop);
+    system = fonts_by_locale(*list, desktop, files, atlas_can_build);
   } else {
     // Built in and checked by the tests, so this cannot happen in a released build; the window
     // then still opens, with the toolkit's fonts.
@@ -184,9 +267,8 @@
   const std::shared_ptr<const std::string> active = i18n::active_locale();
   std::ranges::stable_partition(merged, [&](const auto& entry) { return speaks(*active, entry.first); });
 
-  FontFiles files;
   const auto own = [&](const char* family) -> std::optional<FoundFont> {
-    return first_readable({family}, desktop, files);
+    return first_readable({family}, desktop, files, atlas_can_build);
   };
   const std::optional<FoundFont> proportional = own(PROPORTIONAL_FAMILY);
   const std::optional<FoundFont> monospace = own(MONOSPACE_FAMILY);
